The tests for deleting a recording whose folder is replaced by a link check that the note survives, but not that its transcription and speaker data do. A refused deletion should be shown to leave those database rows intact, since losing them silently would cost the user finished work.

Both places run `remove` on a recording whose folder is now a symlink, one to a folder moved outside and one to a target that does not exist. Afterwards they expect the problem `"storage"` and a note that still exists. The note is only part of what the database holds for a finished recording, because transcription segments and speaker turns have rows of their own. A deletion that cleared those rows first and then refused the folder would still satisfy the problem and note checks.

I compare `rowsNaming` before and after the call instead of naming single tables afterwards. It returns the number of matching rows per table, so one equality covers each table that mentions the recording's id. Two identical empty maps would prove nothing, so I first require that `recording_local_segments` and `recording_local_diarization_turns` are present. The comparison is on counts, so a row rewritten in place would go unnoticed. That is acceptable here, because the question is whether anything is removed.

Suppose `remove` dropped two segment rows and then stopped at the link. Under the present lines `problem()` is `"storage"`, `noteExists` is true, and these checks pass. With the comparison, the map from before has `recording_local_segments` at 2 and the map from after lacks that key, so the test fails and prints both maps. With a deletion that really stops first, the two maps are equal.

For the link to the moved folder I also check the state outside the database. The speakers' status must still read `"complete"`, and the `recordingDeleted` hook must not have run, because the application would otherwise act on a deletion that did not happen. For the dangling link the row comparison is enough, since that case differs only in where the link points. The controller probably checks the folder before its other deletion steps in both cases, so I expect these checks to hold without any change to it.

@@ -184,7 +184,19 @@
   const std::string outside = folder.filePath(QStringLiteral("elsewhere")).toStdString();
   fs::rename(folderOf(recording->id), outside);
   fs::create_directory_symlink(outside, folderOf(recording->id));
-  run(controller->remove(recording));
+  std::vector<std::string> deleted;
+  controller->recordingDeleted = [&](const LocalRecording& gone) -> QCoro::Task<> {
+    deleted.push_back(gone.id);
+    co_return;
+  };
+  const auto before = rowsNaming(recording->id);
+  EXPECT_GT(before.count("recording_local_segments"), 0u);
+  EXPECT_GT(before.count("recording_local_diarization_turns"), 0u);
+  run(controller->remove(recording));
+  // The transcription's and the speakers' rows stay too, and no deletion is announced.
+  EXPECT_EQ(rowsNaming(recording->id), before);
+  EXPECT_EQ(controller->speakersFor(*recording).status, "complete");
+  EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(controller->problem(), "storage");
   EXPECT_TRUE(noteExists(recording->id));
   EXPECT_TRUE(fs::is_symlink(folderOf(recording->id)));
@@ -207,7 +219,11 @@
   fs::remove_all(folderOf(linked->id));
   fs::create_directory_symlink(folder.filePath(QStringLiteral("nowhere")).toStdString(),
                                folderOf(linked->id));
+  const auto before = rowsNaming(linked->id);
+  EXPECT_GT(before.count("recording_local_segments"), 0u);
+  EXPECT_GT(before.count("recording_local_diarization_turns"), 0u);
   run(controller->remove(linked));
+  EXPECT_EQ(rowsNaming(linked->id), before);
   EXPECT_EQ(controller->problem(), "storage");
   EXPECT_TRUE(listed(linked->id));
   EXPECT_TRUE(noteExists(linked->id));
